The restore dialog can be started with an address that the person typed, and that address must not count. No test here starts it that way, so a restore sent to the wrong device would go unnoticed. Cover that start, checking the address used and that the restore begins normally.

The fixture's start() helper calls dialog_.start() without an argument and then polls until the preparation is over. A front end, however, drives the dialog through DialogLogic, whose start takes the address the person typed. RestoreDialogLogic overrides that form, drops the argument and forwards to the plain start(), because the address of a restore cannot be changed. Nothing pins that down here. If someone later passed the typed text on to the device, the helper would still take the other form and the tests built on it would stay green.

The new test needs the same wait after a different call. I could copy the polling loop into the test, but then its limit of 2000 sleeps of 1 ms would stand in one more place. I could also give start() a default argument, but then an empty string would have to mean that nothing was typed, and the plain form would lose its direct call. Splitting the wait out as wait_prepared() avoids both: start() still calls dialog_.start() and then waits exactly as before, and a test that starts dialog_ itself calls the wait alone.

For the typed text I take "192.168.0.100", a well-formed address that differs from the default "192.168.0.1". An empty or malformed string would be a weaker input, since an implementation might reject it for another reason and still honour a valid one. With the forwarding in place, the device ends up with "192.168.0.1". If the typed text were honoured, device_.address() would give "192.168.0.100" and the test would fail.

The test should also show that the dialog's own address is the same before and after the start, and that the start is a complete one: the status reads "Restoring previous settings ..." and the operations log holds one "restore-start". Without those last two checks, a start that set the address and then stalled could pass. The wait has to come first, because the preparation runs on a thread of its own.

@@ -30,6 +30,11 @@
     void start()
     {
         dialog_.start();
+        wait_prepared();
+    }
+    // The wait alone, for a test that starts dialog_ itself.
+    void wait_prepared()
+    {
         // The preparation ends without any tick, so it is polled, with 2000 sleeps of 1 ms as the
         // limit, about two seconds or somewhat more.
         for (int i = 0; i < 2000 && dialog_.preparing(); ++i)
@@ -109,6 +114,20 @@
     EXPECT_EQ(ui_.closed, RunDone);
 }
 
+TEST_F(RestoreDialogTest, ATypedAddressDoesNotCount)
+{
+    with_backup();
+    dialog_.init();
+    const std::string shown = dialog_.address();
+    // The form that a front end calls. The restore goes to the default address all the same.
+    dialog_.start("192.168.0.100");
+    wait_prepared();
+    EXPECT_EQ(device_.address(), "192.168.0.1");
+    EXPECT_EQ(dialog_.address(), shown);
+    EXPECT_EQ(ui_.status, "Restoring previous settings ...");
+    EXPECT_EQ(ops_.log, std::vector<std::string>{"restore-start"});
+}
+
 TEST_F(RestoreDialogTest, FailureAndTimeout)
 {
     with_backup();
